The demo's retelling sets up a fresh string stream for every trace line, just to split off three short fields and the text after them. That is needless work on each line of a long trace. Make the splitting cheaper, with the retold output unchanged.

For each line of the trace, the loop constructs a `std::istringstream` named `fields`. That copies the line into the stream's buffer and initialises the stream's state and locale. Three formatted extractions then fill `frame`, `seconds` and `kind`, and `std::getline` copies the remainder into `text`. All this happens before the loop knows whether the line will be retold, and `frame` is never used afterwards. The cost grows with the number of trace lines, while the job itself is only finding a few whitespace boundaries in a string already in memory.

I want to split `line` in place with a small helper, `nextField`, which takes a `std::string_view` by reference, skips leading whitespace, returns the next field and leaves the view at what follows. Keeping one stream outside the loop and resetting it with `str()` and `clear()` would save the construction, but it would still copy every line and go through formatted extraction. The views are safe because `line` is not modified until the next `std::getline`. I keep `text` as a `std::string`, so the branches that take it apart can stay as they are, and `seconds` becomes a string only where the `at` prefix is built.

The helper has to match stream extraction. Its blank set is the six characters that the classic locale treats as whitespace; I assume the program does not install another global locale, which is still to be checked. Take the line `12 0.20 log Game over`. Today the extractions give `12`, `0.20` and `log`, `getline` gives ` Game over`, and dropping one leading space leaves `Game over`. With `nextField` the same three fields come out, the view is left at ` Game over`, and `text` is again `Game over`. For `12 0.20`, extracting `kind` fails today and the line is skipped; in the new code the third call returns an empty view, so testing `kind.empty()` skips it too. An empty line ends the same way, since `nextField` on an empty view returns an empty view.

Only one space is dropped after the kind, so text that begins with further spaces keeps them, as it does now. A line that ends right after its kind still gives an empty `text`. A test should compare the demo's full output before and after, because any difference in the split parts that the retelling prints would show there. I have not measured the gain; the argument rests on the per-line stream and its copy of the line going away.

@@ -390,6 +390,16 @@
 
 namespace {
 
+// Takes the next field off the front of `rest`, split at whitespace as stream extraction does but
+// without a stream or a copy. Empty when no field is left.
+std::string_view nextField(std::string_view& rest) {
+  constexpr std::string_view kBlank = " \t\n\v\f\r";
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlank), rest.size()));
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlank));
+  rest.remove_prefix(field.size());
+  return field;
+}
+
 // Tells whether a name contains one of the words below in any letter case, as "WinPanel" contains
 // "panel". Each spelling counts by itself: "dialog" finds neither "dilogue" nor "dilouge".
 bool looksLikePanel(const std::string& path) {
@@ -429,16 +439,18 @@
     // Kept before the line is taken apart, so the outcome at the end quotes the final line
     // whatever its form.
     last = line;
-    std::istringstream fields(line);
-    std::string frame, seconds, kind;
+    // The fields are views into `line`, which does not change until the next one is read.
+    std::string_view rest = line;
+    nextField(rest);  // the frame, which is not retold
+    std::string_view seconds = nextField(rest);
+    std::string_view kind = nextField(rest);
     // A line starts with frame, seconds and kind. One with fewer than three fields is not retold.
-    if (!(fields >> frame >> seconds >> kind)) continue;
-    std::string text;
-    std::getline(fields, text);
-    // Extraction stops in front of the space after the kind, so the rest of the line begins with
+    if (kind.empty()) continue;
+    // nextField() stops in front of the space after the kind, so the rest of the line begins with
     // it.
-    if (!text.empty() && text[0] == ' ') text.erase(0, 1);
-    std::string at = "[" + seconds + " s] ";
+    if (!rest.empty() && rest[0] == ' ') rest.remove_prefix(1);
+    std::string text(rest);
+    std::string at = "[" + std::string(seconds) + " s] ";
     if (kind == "scene")
       out << "\n" << at << "Scene " << text << "\n";
     else if (kind == "active") {
